rilohost inspect stays silent about what the host sets aside. If the plugin sets flag 1 for a packet too short to decode, the output shows only the rejection. Values dropped because their name was undeclared or already published for that packet leave no message. When a wanted packet is missing, the error gives the number of packets on the stream but not why other frames were not counted. Inspect should report all three, with counts for dropped values and uncounted frames, so that a faulty plugin or a wrong --port or --from can be recognised. Where nothing was set aside, the output should stay as it is.

The command exists to show a packet the way the host sees it, and the host sometimes disagrees with the plugin or the capture. Today such a disagreement is resolved without a message. The verdict line comes from `verdictWithNumbers(verdict, data, size)`, which receives the host's verdict and the buffer, so it has no means of knowing which flag the plugin returned. The next branch only explains that rejected packets never reach `InsertTrackdata`.

The information already exists in `Session`. Its `counts().acceptedButShort` counts buffers that the plugin flagged 1 although they are shorter than their static section or declared length. Its `strayValues()` counts publications under an undeclared name, or a second one for the same packet. The inspect loop reads neither: it keeps the verdict and the captured console text, and passes those two to `inspection`.

Both counters are totals over the whole session, so printing them directly would be wrong when several packets are shown. With `--first 3` and one stray value in packet 0, the total is still 1 after packets 1 and 2, and all three would appear faulty. I therefore read both counters before `process` and again after it, and report the difference. The first reading also absorbs anything that was counted while the parameter names were being declared.

These results belong to one packet, so I gather them in a small struct, `Outcome`, together with the verdict and the console text. A helper, `outcomeOf`, runs the session and fills the struct. `inspection` then takes the struct instead of a separate verdict and console string, which avoids adding two more loose parameters to a signature that is already long. The console capture still finishes before anything is printed, because `outcomeOf` returns only after `finish()`.

Take a packet of 29 bytes that declares 102, and a plugin that sets flag 1 for it. Today the output has the rejection on the verdict line, followed by the `values:  none` line, exactly as for a plugin that refused the packet correctly. With the change, a `flag:` line stands between those two and says that the plugin accepts the packet but the host refuses it as too short. That line points to a defect in the plugin's `VerifyChecksum`, which the verdict alone cannot do.

For stray values, take an accepted packet for which the plugin publishes one value under a misspelled name. Today nothing after the values mentions the lost publication, and the console section follows directly. With the change, the line `  dropped: 1 value published under an undeclared name or a second time` appears before the console section. I place it after both branches of the verdict check, so it would also appear if a plugin published something for a packet that the host then rejects.

It would be more helpful to name the dropped values, but the session keeps only their number. Recording them here would need a second callback sink, and installing one would replace the session's own sink, so the session would receive no values. `Session` inherits its sink interface privately, so a forwarding sink could not hand the calls on to it either. The count is what can be reported reliably from this command.

The third silence is in the error for a missing packet. Suppose a pcap named `take.pcap` holds five frames, two of them to port 6301 and three to port 5000, and the user asks for `--port 6301 --packet 4`. Then `from` is 4, `to` is 5 and `index` ends at 2. The message says that `take.pcap` holds 2 packets on the stream and that packet 4 is not among them. This is correct, but it does not tell the user that three further frames went to another port.

After the change that line stays as it is, and a second one follows it: `  not counted: 3 frames of UDP to a port other than 6301 (ports in the capture: 5000, 6301)`. The numbers come from the reader's `stats()` and the port list from its `seen()`. Frames that are cut short, fragmented, inconsistent or not UDP each get their own line, and only when their count is above zero.

The capture library also offers `noPacketExplanation`, which looks like the ready answer. It is meant for a reader that reached its end without handing out any packet. In the example the reader handed out two packets, so it does not apply. It also takes no account of the sender filter, because that filter runs in this loop, after the reader has already delivered the packet.

For the same reason the reader's statistics cannot show how many packets `--from` removed: the reader counts them as delivered. The loop today just continues past them, so I add a counter, `otherSenders`, at that point. A dropped packet still takes no index, so the numbering that `--packet` relies on does not move. The matching line names the host that was asked for and lists the senders in the capture.

The counts are complete whenever they are printed. The loop stops either because `index` reached `to` or because `next` returned false, and inside `if (index < to)` only the second can have happened. The reader has then gone through the whole capture. The list of ports or senders may still be incomplete, as the reader keeps only the first few it sees, so the text ends in `and others` when the reader says that some were left out. A text capture has no ports, senders or frame headers, so it should produce none of these lines.

I also add a helper, `counted`, that puts a number before its noun in the singular or plural. The new lines need it, and the packet heading already makes the same choice for `byte` and `bytes`, so the heading uses it too, with the same text as before. The message about the packets on the stream keeps its fixed plural, because scripts may match that line.

A test should use a plugin that flags short buffers with 1 and check that the `flag:` line appears for such a packet and is absent for a normal one. A second should publish a stray value for the first of two packets and check that only that packet has the `dropped:` line, which pins down the difference between readings. For the error, a capture with mixed ports and one with mixed senders should each give their `not counted:` line on standard error with exit status 1. A packet on which plugin and host agree should print as it does today.

@@ -4,7 +4,9 @@
  * which of them count, and the session yields the verdict and the values, which are turned into
  * text before the next packet is processed. That order matters, because the session holds only its
  * latest values. Packets before the wanted one are read but not given to the plugin, so a packet
- * picked by index is the first its session processes.
+ * picked by index is the first its session processes. What the host sets aside is told as well: the
+ * values it dropped, a packet the plugin accepted although it is too short, and, when a wanted
+ * packet is missing, the frames that were not counted.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,9 +50,27 @@
   return text;
 }
 
+// A count with its noun: "1 byte", "3 bytes". Only for nouns whose plural takes an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What processing one packet gave, besides the values, which stay in the session.
+struct Outcome {
+  protocol::Verdict verdict = protocol::Verdict::Accepted;
+  // The plugin set flag 1 for a packet that is too short to decode; the verdict is a length
+  // verdict all the same.
+  bool acceptedButShort = false;
+  // Values of this packet that the session dropped: published under a name the plugin did not
+  // declare, or a second time.
+  std::uint64_t strayValues = 0;
+  // The plugin's console lines for this packet.
+  std::string console;
+};
+
 // Everything shown of one packet, as text.
 std::string inspection(std::uint64_t index, const capture::CapturedPacket& packet, capture::CaptureFormat format,
-                       protocol::Verdict verdict, const Session& session, const std::string& console) {
+                       const Outcome& outcome, const Session& session) {
   const std::uint8_t* data = packet.payload.data();
   const std::size_t size = packet.payload.size();
   // Reused for each formatted line; snprintf cuts anything past 511 characters rather than writing
@@ -66,7 +86,7 @@
                   capture::formatEndpoint(packet.dstAddress, packet.dstPort).c_str());
     out += line;
   }
-  out += ", " + std::to_string(size) + (size == 1 ? " byte\n" : " bytes\n");
+  out += ", " + counted(size, "byte") + "\n";
 
   out += "  offset  field                    bytes                                            value\n";
   for (const WireRow& row : wireRows(data, size)) {
@@ -87,8 +107,11 @@
       shown += kBytesPerLine;
     } while (shown < row.bytes.size());
   }
-  out += "  verdict: " + verdictWithNumbers(verdict, data, size) + "\n";
-  if (verdict != protocol::Verdict::Accepted) {
+  out += "  verdict: " + verdictWithNumbers(outcome.verdict, data, size) + "\n";
+  // The verdict is the host's own, so a plugin that disagrees with it needs a line of its own.
+  if (outcome.acceptedButShort)
+    out += "  flag:    1: the plugin accepts this packet, but the host refuses it as too short to decode\n";
+  if (outcome.verdict != protocol::Verdict::Accepted) {
     out += "  values:  none: the host hands only accepted packets to InsertTrackdata\n";
   } else {
     out += "  values:\n";
@@ -104,6 +127,11 @@
       out += std::string(line) + "\n";
     }
   }
+  if (outcome.strayValues != 0) {
+    out += "  dropped: " + counted(outcome.strayValues, "value") +
+           " published under an undeclared name or a second time\n";
+  }
+  const std::string& console = outcome.console;
   if (console.empty()) {
     out += "  plugin console: nothing\n";
   } else {
@@ -120,6 +148,55 @@
       start = end + 1;
     }
   }
+  return out;
+}
+
+// Gives one packet to the plugin and gathers what came of it.
+Outcome outcomeOf(Session& session, const capture::CapturedPacket& packet) {
+  // The session counts over all its packets; the difference is this packet's share.
+  const std::uint64_t shortBefore = session.counts().acceptedButShort;
+  const std::uint64_t strayBefore = session.strayValues();
+  Outcome outcome;
+  host::ConsoleCapture console(host::ConsoleCapture::Mode::Merged);
+  outcome.verdict = session.process(packet.payload.data(), packet.payload.size(), packet.timestamp);
+  // The capture is finished before the caller prints anything, so the printed text does not end
+  // up among the plugin's lines.
+  outcome.console = console.finish().out;
+  outcome.acceptedButShort = session.counts().acceptedButShort != shortBefore;
+  outcome.strayValues = session.strayValues() - strayBefore;
+  return outcome;
+}
+
+// Why frames of a capture read to its end are not among the packets counted: one line for each
+// reason that applies, with the number of frames. Empty when every frame was counted.
+// `otherSenders` is the number of packets the sender filter dropped, which the reader counts as
+// delivered.
+std::string notCounted(const capture::CaptureReader& reader, const InspectOptions& options,
+                       std::uint64_t otherSenders) {
+  const capture::CaptureStats& stats = reader.stats();
+  // The reader keeps only the first few ports and senders, hence the "and others" below.
+  const capture::SeenEndpoints& seen = reader.seen();
+  std::string out;
+  const auto add = [&out](std::uint64_t count, const std::string& reason) {
+    if (count != 0) out += "  not counted: " + counted(count, "frame") + " " + reason + "\n";
+  };
+  if (options.port) {
+    std::string ports;
+    for (const std::uint16_t port : seen.ports) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    if (seen.morePorts) ports += " and others";
+    add(stats.otherPort, "of UDP to a port other than " + std::to_string(*options.port) +
+                             " (ports in the capture: " + ports + ")");
+  }
+  if (!options.from.empty()) {
+    std::string senders;
+    for (const std::string& sender : seen.senders) senders += (senders.empty() ? "" : ", ") + sender;
+    if (seen.moreSenders) senders += " and others";
+    add(otherSenders, "from a sender other than " + options.from + " (senders in the capture: " + senders + ")");
+  }
+  add(stats.truncated, "cut short in the capture");
+  add(stats.fragments, "of fragmented IP");
+  add(stats.malformed, "with inconsistent IP or UDP headers");
+  add(stats.nonUdp, "without UDP over IP");
   return out;
 }
 
@@ -151,22 +228,22 @@
   const std::uint64_t from = options.packet ? *options.packet : 0;
   const std::uint64_t to = options.packet ? *options.packet + 1 : options.first;
   std::uint64_t index = 0;
+  // Packets the sender filter dropped, told when a wanted packet is missing.
+  std::uint64_t otherSenders = 0;
   capture::CapturedPacket packet;
   bool firstShown = true;
   // The bound is tested before reading, so nothing is read past the last packet wanted.
   while (index < to && reader->next(packet)) {
-    if (!filter.keeps(packet)) continue;
+    if (!filter.keeps(packet)) {
+      ++otherSenders;
+      continue;
+    }
     // Counts the packet even when it is skipped. From here on index is one past the current
     // packet, hence the index - 1 below. Packets the filter drops never get this far and take no
     // index.
     if (index++ < from) continue;
-    host::ConsoleCapture console(host::ConsoleCapture::Mode::Merged);
-    const protocol::Verdict verdict =
-        session->process(packet.payload.data(), packet.payload.size(), packet.timestamp);
-    // The capture is finished before the inspection is printed, so the printed text does not end
-    // up among the plugin's lines.
-    const std::string lines = console.finish().out;
-    const std::string text = inspection(index - 1, packet, reader->format(), verdict, *session, lines);
+    const Outcome outcome = outcomeOf(*session, packet);
+    const std::string text = inspection(index - 1, packet, reader->format(), outcome, *session);
     std::fprintf(stdout, "%s%s", firstShown ? "" : "\n", text.c_str());
     firstShown = false;
   }
@@ -178,6 +255,9 @@
     std::fprintf(stderr, "rilohost inspect: %s holds %llu packets on the stream; packet %llu is not among them\n",
                  options.capture.c_str(), static_cast<unsigned long long>(index),
                  static_cast<unsigned long long>(std::max(index, from)));
+    // Too few packets means that the loop ran to the end of the capture, so the reader's counts
+    // cover all its frames.
+    std::fputs(notCounted(*reader, options, otherSenders).c_str(), stderr);
     return 1;
   }
   return 0;
